Several failures around a run of the game leave no trace. When no joystick can be opened, start-up carries on silently and the player is left with dead buttons. When no digit sheet can be had at all, start-up does not remark on it. When the launcher's directory cannot be entered or the launcher cannot be started, the game simply ends with status 0. Each of these should be reported on stderr, with the system's or SDL's reason where there is one. Play, the order of start-up, the existing messages and the exit status must stay as they are.

The weakest spot is quit_to_launcher. After SDL_Quit it stores the result of chdir in a variable called ignored and casts it to void. Then it calls execl, and if that returns, it falls through to exit(0). The comment says nothing is left to do if these fail, which is true of recovery but not of reporting. A missing launcher, one without execute permission and a wrong LAUNCHER_PATH in a build all look the same from outside: the screen closes and the process reports success.

start_up has two similar gaps. It assigns the result of SDL_JoystickOpen(0) to joystick and goes straight on to frame_wait, so a NULL joystick passes unremarked. That is a legal state, because the declaration in snarvel.h allows joystick to be NULL, and a desktop keyboard can stand in for the pad. On the handheld, however, it means that the buttons do nothing. The result of load_digit_sheet is also stored without a look. Its header says that it reports why the file was passed over and that it returns NULL when the built-in sheet cannot be read either. The second fact is probably not reported anywhere, so start_up is the right place to state it.

None of these conditions should become fatal. A missing joystick is normal on a desktop, and a missing digit sheet concerns only the score screen, so returning 1 from start_up would refuse runs that begin today. The tests and the frame counter also expect start_up to return 0 when play can begin. I therefore only add messages on stderr, where this program already reports its start-up trouble, and leave the return values and the order of the calls alone.

For the joystick, one message is not enough, because two different situations lead to NULL. If SDL_NumJoysticks returns 0, there is no device, and the useful statement is that none was found. If it returns anything else, a device exists but would not open, and SDL_GetError holds the reason. A small static function, report_no_joystick, makes this distinction and keeps start_up readable. It runs before frame_wait arms the frame deadline, so time spent writing the line does not come out of the first frame.

For the hand-over, both failures have the same shape: a step, a path and an errno value. A second static function, report_launcher_failure, formats them with strerror. The callers pass errno directly as an argument, so its value is copied before fprintf can disturb it. I considered perror, but it would leave the step and the path to be joined into one string beforehand, which is clumsier than a format string. The two functions are static because nothing outside this file needs them, and errno.h and string.h are the only new headers.

Take a build whose LAUNCHER_DIR is "/opt/menu" and whose LAUNCHER_PATH is "/opt/menu/run", on a system where neither exists. Under the present lines chdir returns -1, execl returns, and the process exits with status 0 and writes nothing about either step. Under the new lines stderr gets "Unable to enter launcher directory /opt/menu:" followed by the strerror text for ENOENT, then "Unable to start launcher /opt/menu/run:" with the same reason. The exit status is still 0, as the header promises.

If only the directory is wrong, the launcher is still tried, just as now. In that case the first message appears and execl then replaces the process. The line is not lost in the replacement, because stderr is unbuffered by default and the text is written before execl runs. If both steps succeed, nothing is printed. No condition is needed around the report after execl, since that function returns only on failure.

On a desktop without a pad, SDL_JoystickOpen(0) gives NULL. At present start_up says nothing about it; afterwards it prints "No joystick found: the handheld's buttons are not available" and still goes on to frame_wait and END_CONFIRM. The wording speaks only of the handheld's buttons, so it stays true when a keyboard is in use. Any test that demands an entirely empty stderr from a start without a joystick would notice the new line, so that still has to be checked.

Tests should pin down the hand-over first: with a LAUNCHER_PATH that does not exist, the child process must exit with status 0 and its stderr must contain that path. With a bad directory but a working stand-in launcher, the launcher must still run after the directory message. For start-up, a run without a joystick should return 0, leave joystick NULL and print the line about it once. The comment in quit_to_launcher also has to change, because it would otherwise claim that a failure there deserves no action at all.

@@ -7,8 +7,13 @@
 // to its menu by replacing this process.  draw.cpp holds the pixel access
 // the play loop draws and looks with; sheet.cpp reads the score screen's
 // digits; input.cpp lets a desktop keyboard stand in for the handheld's pad.
+//
+// Failures found here are reported on stderr, one line each, including those
+// that do not keep the game from starting or the process from ending.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +37,24 @@
 SDL_Surface *digit_sheet;
 SDL_Joystick *joystick;
 
+// Says on stderr why `joystick` is NULL.  Called right after the failed open,
+// while SDL still holds its reason.
+static void report_no_joystick(void)
+{
+    if (SDL_NumJoysticks() == 0) {
+        fprintf(stderr, "No joystick found: the handheld's buttons are not available\n");
+    } else {
+        fprintf(stderr, "Unable to open joystick 0: %s\n", SDL_GetError());
+    }
+}
+
+// Says on stderr which step of the hand-over to the launcher failed, on which
+// path and why.  `err` is the errno value the step left behind.
+static void report_launcher_failure(const char *step, const char *path, int err)
+{
+    fprintf(stderr, "Unable to %s %s: %s\n", step, path, strerror(err));
+}
+
 int start_up(struct game *g)
 {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0) {
@@ -48,6 +71,11 @@
     black = SDL_MapRGB(screen->format, 0, 0, 0);
     SDL_WM_SetCaption("Snarvel", NULL);
     digit_sheet = load_digit_sheet();
+    if (digit_sheet == NULL) {
+        // The loader's own line is about the file; this one is about the outcome.
+        fprintf(stderr, "No digit sheet for the score screen: "
+                "neither the file nor the built-in copy can be read\n");
+    }
 
     srand((unsigned)time(NULL));
     new_game(g);
@@ -58,6 +86,9 @@
 
     SDL_ShowCursor(0);
     joystick = SDL_JoystickOpen(0);
+    if (joystick == NULL) {
+        report_no_joystick();
+    }
     frame_wait();
     g->end_mode = END_CONFIRM;
     return 0;
@@ -66,10 +97,14 @@
 void quit_to_launcher(void)
 {
     SDL_Quit();
-    // Nothing is left to do if these fail: the process ends below instead.
-    int ignored = chdir(LAUNCHER_DIR);
-    (void)ignored;
+    // A failure here can only be reported.  Without its directory the launcher
+    // is still tried; without the launcher the process ends below instead.
+    if (chdir(LAUNCHER_DIR) != 0) {
+        report_launcher_failure("enter launcher directory", LAUNCHER_DIR, errno);
+    }
     execl(LAUNCHER_PATH, LAUNCHER_PATH, (char *)NULL);
+    // execl returns only when it has failed.
+    report_launcher_failure("start launcher", LAUNCHER_PATH, errno);
     exit(0);
 }
 
